The scheduler test for preload marks clears the global marks and puts them back by hand in its last line. An assertion that fails earlier ends the test with the marks still changed. Restore them however the test ends, so one failure cannot affect later tests.

PreloadsThatRanAreMarkedSoThatARepeatRunsTheOthersOnce needs sectionPreloaded empty at its start. It copies the marks into a local array, fills the global with false, and copies the saved values back in its last statement. That only works if the body reaches that statement. ASSERT_EQ on rec.log.size() returns from the test function when it fails, and an exception from init_sectionQueues would leave the body early as well. Either way the copy back is skipped.

Take a run where the log holds two calls instead of one. Under the present lines ASSERT_EQ returns at once, and the test leaves the marks as its own run set them, whatever saved holds. With the restore in a destructor, the same failure still returns at once, but the marks go back as the body unwinds. When the log holds exactly one call, both versions reach the end and restore the marks, so a passing test behaves as before.

A small struct that saves and clears in its constructor and restores in its destructor fits best, because fatal.h already handles the error hook this way with FatalAsException. Turning ASSERT_EQ into EXPECT_EQ would not do: the next checks index rec.log[0], which must not happen on an empty log, and exceptions would still skip the restore. Recorder has a savedPreloaded_ member, so it probably restores the marks too, but its header comment only promises to put the registry back. This test changes the marks itself, so I want it to undo that itself.

The guard has to be the first local in the body, so that the marks are clear before init_sectionQueues runs. It is destroyed before the fixture's members, which keeps the present order of restoring. I let it cover the whole array through std::begin and std::end instead of the first SECTION_TYPE_COUNT entries, so no bound has to be repeated; the extra entries are put back as well. The existing expectations already pin down the marking, and they stay as they are.

@@ -188,12 +188,22 @@
     }
 }
 
+/* Clears the global preload marks for the lifetime of the object and then puts
+ * them back, also when a failed ASSERT or an exception ends the test early. */
+struct ClearedPreloadMarks {
+    bool saved[SECTION_TYPE_MAX];
+    ClearedPreloadMarks() {
+        std::copy(std::begin(sectionPreloaded), std::end(sectionPreloaded), saved);
+        std::fill(std::begin(sectionPreloaded), std::end(sectionPreloaded), false);
+    }
+    ~ClearedPreloadMarks() {
+        std::copy(std::begin(saved), std::end(saved), sectionPreloaded);
+    }
+};
+
 TEST_F(SchedulerTest, PreloadsThatRanAreMarkedSoThatARepeatRunsTheOthersOnce) {
-    // sectionPreloaded is global. It is saved and then cleared so that this run starts with no
-    // type marked, and it is put back at the end for the other tests.
-    bool saved[SECTION_TYPE_COUNT];
-    std::copy(sectionPreloaded, sectionPreloaded + SECTION_TYPE_COUNT, saved);
-    std::fill(sectionPreloaded, sectionPreloaded + SECTION_TYPE_COUNT, false);
+    // This run starts with no type marked.
+    ClearedPreloadMarks cleared;
     rec.add("L", LOADING, 0, 1);
     rec.add("F", FADER, 0, 10);
     init_sectionQueues();
@@ -209,7 +219,6 @@
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0].callback, "preload");
     EXPECT_EQ(rec.log[0].row, CAMERA);
-    std::copy(saved, saved + SECTION_TYPE_COUNT, sectionPreloaded);
 }
 
 TEST_F(SchedulerTest, LoadingSectionOutsideThePlayedRangeStillServesTheLoading) {
